The 1080p playback benchmark reports only the CPU time per second of playback. A player that skips frames or stalls does less work, so a regression in smoothness can look like an improvement there. Beside the CPU figure, both the streaming and the cached case should report how many frames were shown and how many were decoded per second, how many were ready too late, the longest single update and the longest time without a new frame. A clip that fails to load should end the case with an error rather than yield a figure. The existing CPU counter keeps its name and meaning.

The playback case measures one thing. `playbackCpuPerSecond` seeks to 0, starts the clock, calls `update` roughly 60 times a second for the requested stretch and divides the process CPU time by the elapsed time. The benchmark stores that in `cpu` and publishes it as `cpu_ms_per_s`. Nothing in the loop asks whether an `update` brought a new frame.

That makes the number ambiguous. The player is designed to skip frames the clock has passed, so on a slow or busy machine it stays in time by showing fewer of them. Every skipped frame saves at least an upload, and often a conversion as well. A change that makes the player drop half its frames could therefore lower `cpu_ms_per_s`, and a reader comparing two runs would take it for a gain.

Take a stretch of 4 seconds on a clip of 30 frames per second, with 1.2 seconds of CPU time used. The present lines give 300 ms per second, whether 120 frames reached the texture or 60. With a shown rate beside it, the first run reads 300 and 30, the second 300 and 15, and the second is plainly a player that does not keep up.

The player already offers most of what I need. `isFrameNew` tells whether the last `update` uploaded a frame, and the internals carry two atomic counters: `streamedFrames`, for frames its own decoder gave, and `framesReadyTooLate`, for frames skipped because they came after their moment. Both are atomics, so I can read them from the benchmark's thread without taking the player mutex, which would disturb the very thing being measured.

I take the two counters as differences over the stretch. Their absolute values would include whatever happened between `load` and the start of the measurement, and in the cached case that covers the whole wait for the cache. The starting values are read right beside `cpuStart`, after `play`, so the frame figures and the CPU figure cover the same interval. The decoded rate also serves as a check on the cached case: with a complete cache it should be close to 0, and a rate near the clip's own would mean the decoder is still doing the work.

Rates alone hide a stall. 110 frames in 4 seconds is 27.5 per second, whether the ten missing frames are spread out or lost in one freeze of a third of a second. So I also keep the longest time without a new frame, and the longest single `update`, which shows how long the engine thread was held. Averages of either would smooth away exactly the event worth seeing.

The longest wait needs care at both ends. I start it at `start`, so the wait for the first frame counts, and I compare once more after the loop with the time from the last shown frame to the end. Suppose frames arrive at 0.05 and 0.083 seconds and then none until the stretch ends at 4.0. Looking only at arrivals gives 0.05 seconds, while the closing comparison gives about 3.9. If no frame arrives at all, the wait is the whole stretch and the shown rate is 0, which is the honest answer.

I considered a separate benchmark for smoothness and decided against it. It would repeat the same loop in another run, under another machine load, and its frame count could not vouch for this CPU figure. Measuring both in one pass is what makes them comparable. The price is two more clock reads and a few comparisons per `update`, about 60 times a second, which is negligible next to converting and uploading a 1080p frame. The function now returns a small struct, since six values do not fit a `double`.

The case also ignores the result of `load`. When that returns false, the streaming variant goes on to measure a loop of `update` calls on a closed player and reports a very small CPU figure, which looks excellent. The cached variant first waits up to 60 seconds for a cache that cannot become ready. I check the result and call `SkipWithError`, so both variants end at once with a message that names the actual cause.

I do not turn the new figures into pass or fail conditions. The smoke variant of the stretch is only 0.5 seconds, and on a loaded test machine a late first frame or a few skipped ones would say nothing about the code. A threshold there would make the run flaky. The counters are for a person to compare, as `cpu_ms_per_s` is today.

Compatibility is simple. `cpu_ms_per_s` keeps its name, unit and formula, and the benchmark's name and its `cached` argument are unchanged, so anything that filters or compares by them still works. The new counters only add columns. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top that lists what is measured has to name the new figures as well.

No unit test fits a benchmark, so what remains to check is the run itself. Both variants should finish in the smoke setting and carry all six counters. In a full run on an idle machine I expect a shown rate near the clip's frame rate in both variants, a decoded rate of about the same size when streaming and near 0 from the cache, and few or no late frames. With a 30 frames per second clip and updates a little over 16 ms apart, the longest wait should probably be a few tens of milliseconds.

@@ -2,7 +2,9 @@
 // - decode throughput through the player (decode thread plus conversion to RGBA, the queue drained
 //   as fast as it fills) beside the ffmpeg command decoding the same clip to a null output with the
 //   same (automatic) thread count, as a ratio in one run;
-// - process CPU time per second of playback at the clip's own rate, streaming and from the RAM cache;
+// - process CPU time per second of playback at the clip's own rate, streaming and from the RAM cache,
+//   and whether that playback kept up: the frames shown and decoded per second, the frames ready
+//   too late, the longest update and the longest time without a new frame;
 // - the cache's memory: its reservation against the budget, and resident memory before, with the
 //   cache full, and after closing.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,17 +129,48 @@
 }
 BENCHMARK(BM_DecodeThroughput1080p)->Iterations(halcyra::bench::iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU seconds of the whole process per second of playback, the engine's 60 Hz update included.
-double playbackCpuPerSecond(IOSurfaceVideoPlayer& player, double seconds) {
+// What a stretch of playback cost and whether it kept up with the clip: a player that skips frames
+// also spends less, so the CPU time is to be read together with the rest.
+struct PlaybackFigures {
+    double cpuPerSecond = 0;       // CPU seconds of the whole process, the engine's 60 Hz update included
+    double shownPerSecond = 0;     // frames the updates put into the texture
+    double streamedPerSecond = 0;  // frames the player's own decoder gave; near 0 from a complete cache
+    int64_t readyTooLate = 0;      // frames skipped because the clock had passed them
+    double longestUpdate = 0;      // seconds one update took
+    double longestWait = 0;        // seconds without a new frame, before the first and after the last too
+};
+
+// Plays the clip from its start for `seconds`, with an update once a 60 Hz frame.
+PlaybackFigures measurePlayback(IOSurfaceVideoPlayer& player, double seconds) {
+    const IOSurfaceVideoPlayer::Impl& p = player.internals();
+    PlaybackFigures figures;
+    int shown = 0;
     player.setPosition(0.0f);
     player.play();
+    const int64_t streamedStart = p.streamedFrames;
+    const int64_t lateStart = p.framesReadyTooLate;
     const double cpuStart = processCpuSeconds();
     const double start = now();
+    double lastShown = start;
     while (now() - start < seconds) {
+        const double before = now();
         player.update();
+        const double after = now();
+        figures.longestUpdate = std::max(figures.longestUpdate, after - before);
+        if (player.isFrameNew()) {
+            figures.longestWait = std::max(figures.longestWait, after - lastShown);
+            lastShown = after;
+            ++shown;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    return (processCpuSeconds() - cpuStart) / (now() - start);
+    const double end = now();
+    figures.cpuPerSecond = (processCpuSeconds() - cpuStart) / (end - start);
+    figures.shownPerSecond = shown / (end - start);
+    figures.streamedPerSecond = static_cast<double>(p.streamedFrames - streamedStart) / (end - start);
+    figures.readyTooLate = p.framesReadyTooLate - lateStart;
+    figures.longestWait = std::max(figures.longestWait, end - lastShown);
+    return figures;
 }
 
 void BM_PlaybackCpu1080p(benchmark::State& state) {
@@ -146,11 +180,14 @@
         return;
     }
     const bool isCached = state.range(0) != 0;
-    double cpu = 0;
+    PlaybackFigures figures;
     for (auto _ : state) {
         IOSurfaceVideoPlayer::configureFrameCache(isCached, 0);
         IOSurfaceVideoPlayer player;
-        player.load(f.clip);
+        if (!player.load(f.clip)) {
+            state.SkipWithError("the clip did not load");
+            return;
+        }
         if (isCached) {
             const double deadline = now() + 60;
             while (!player.cacheStatus().ready && now() < deadline)
@@ -160,9 +197,14 @@
                 return;
             }
         }
-        cpu = playbackCpuPerSecond(player, halcyra::bench::smokeOr(4.0, 0.5));
-    }
-    state.counters["cpu_ms_per_s"] = cpu * 1000.0;
+        figures = measurePlayback(player, halcyra::bench::smokeOr(4.0, 0.5));
+    }
+    state.counters["cpu_ms_per_s"] = figures.cpuPerSecond * 1000.0;
+    state.counters["shown_fps"] = figures.shownPerSecond;
+    state.counters["streamed_fps"] = figures.streamedPerSecond;
+    state.counters["late_frames"] = static_cast<double>(figures.readyTooLate);
+    state.counters["update_max_ms"] = figures.longestUpdate * 1000.0;
+    state.counters["wait_max_ms"] = figures.longestWait * 1000.0;
 }
 BENCHMARK(BM_PlaybackCpu1080p)
     ->Arg(0)
